SetActiveChildren goes wrong when switching a child runs an OnEnable or OnDisable that changes the parent's child list. If a child detaches itself there, as a pooled object might, the next sibling is skipped, and the overload with a range can go on to dereference a null child. Both overloads should act on the children present when the call starts, each with the state its index had then. A child that has been destroyed or moved to another parent by its turn is left alone, and children added meanwhile are not switched. GetFirstChildren and GetLastChildren must keep returning what they return today.

The fault is in how the two SetActiveChildren overloads walk the children. Both address a child by index, and both look the index up again with GetChild on every pass. That is only sound while the list stands still, and SetActive does not promise this. It runs OnEnable, OnDisable and a first Awake synchronously, so arbitrary game code runs between one index and the next. Such code may call SetParent, change sibling order or destroy an object.

The overload without a range reads ChildCount again on each pass, so it never goes past the end, but it can miss a child. Take a parent with children A, B and C, where A has an OnDisable that calls SetParent(nullptr), and call SetActiveChildren(parent, false). At index 0, A goes inactive and leaves the parent. The list is now B, C, so index 1 is C, and then the loop ends because ChildCount is 2. B stays active and nothing says so.

The overload with a range is worse because it stores the count once. Take five children A to E with isActive true, from 1 and to 3, and suppose that D detaches itself in its OnDisable. The first loop switches B and C on. The second loop reaches D at index 3, D leaves, and index 4 is now past the end of a list of four. GetChild returns null with an error line in that case, and the code calls GetSceneObject on the result straight away. E is never switched off, and the program probably crashes.

The same overload can also give a child the wrong state. If B detaches itself in its OnEnable, index 2 is D instead of C. D is switched on although it belongs to the part that should go off, C is passed over, and the second loop starts at E. So reading the count again in this overload would remove the null pointer but leave the wrong answers in place.

Walking backwards is the usual cheap remedy, and I decide against it. It copes with a child that removes itself, but not with a hook that moves a sibling or inserts one. It would also reverse the order in which the hooks run, and today they run in ascending index order. Game code may depend on that order, so I want to keep it.

What I want is to decide first and act afterwards. I go through the indices once, while no hook has run yet, and note for each child the object and the state it should get. Only then do I call SetActive on the noted objects. The plain overload notes every child with isActive. The range overload notes from..to-1 with isActive and then the children from `to` on with the opposite, which is the order of the two present loops.

The plan holds SceneObject pointers and not Transform pointers. A scene object can have its transform swapped through ReplaceTransform, and I do not want to rely on the old transform still being there when its turn comes. The scene object keeps its identity through such a swap. A destroyed object can also still be asked for its state, because DestroyImmediate keeps the memory until the end of the frame, and this whole walk happens inside one call.

A noted object may no longer be the parent's business by the time its turn comes. If a hook has destroyed it, SetActive should not be called on it. If a hook has moved it under another parent, whoever moved it has taken charge of it, and switching it from here would be a surprise. So each step first checks IsDestroyed and then compares the current parent with trans. A child that is only reordered still passes this check and gets the state that its original index earned.

An object that is merely requested for destruction at the end of the frame still passes the check as well. It is still a child, the present loops switch it, and I see no reason to treat it differently. Children that a hook adds during the walk are a real difference: the plain overload reaches them today if they land behind the current index, and from now on it does not. I think this is the right reading, since a hook that adds a child can set that child's state itself, and the range overload never counted them anyway.

The bounds must come out exactly as before. A negative from counts as 0, a `to` beyond the count is cut to the count, and a from that is not below `to` gives an empty first part while the second part still applies. With five children, from 3 and to 1, the first part is empty and children 1 to 4 get the opposite state, both before and after. I put the cutting in one helper that returns a range whose end is never below its start, so the code using the range needs no checks of its own.

GetFirstChildren and GetLastChildren run no hooks and have no fault. They do copy a run of children into a vector, though, and once a range type exists their two loops are the same loop with different ends. I let them use the same range through a small copying helper, so that the file has one notion of a run of children. Their refusals stay in front: a count of 0 or less, or more than there are children, still gives nullopt. For five children and a count of 2, GetLastChildren still asks for 3 up to 5 and returns children 3 and 4.

The cost is one vector per SetActiveChildren call, which the present loops do not need. I reserve it up front, so there is normally a single allocation. Next to the activation hooks, which walk a whole subtree for every object that changes, I expect this to be negligible. Keeping a scratch vector between calls would avoid it, but a hook may well call SetActiveChildren again for another parent, and a shared buffer would then be overwritten in the middle of the outer walk.

Nested calls deserve a thought for this reason. If a hook calls SetActiveChildren on the same parent, the inner call makes and finishes its own plan, and the outer one then carries on with its own remaining steps. The outer call therefore has the last word on the children it has not reached yet, which is also what the present loops do when the list does not change. I see no need for a guard against re-entry.

For tests I would use a small component whose OnDisable detaches its object, and put it on the first of three children. After SetActiveChildren(parent, false), all three objects should be inactive, where today the second stays active. The range overload needs the five-child case above with D detaching itself, expecting E to be off. Two more cases should pin the skips: a hook on an earlier child moves a later sibling to another parent, or destroys it with DestroyImmediate, and the moved sibling keeps its active flag. The existing check that calls the range overload with 2 and 4, and those on the child lists, should pass as they stand.

@@ -3,8 +3,9 @@
  * single-component setters fetch the current vector first so that the other components survive.
  * The facing functions turn a world-space offset into a rotation and, except for LookAtX, blend it
  * with the current one. The bounds functions build on each other: GetCenter and FitAndCentre both
- * use GetRendererBounds. Nothing is kept between calls, and the transforms passed in must not be
- * null.
+ * use GetRendererBounds. Switching children on or off runs their hooks, which may change the very
+ * list being walked, so SetActiveChildren first settles which child gets which state and only then
+ * starts to switch. Nothing is kept between calls, and the transforms passed in must not be null.
  */
 #include "game/framework/TransformExt.h"
 
@@ -17,6 +18,7 @@
 namespace StudioZorvik::TransformExt {
 
 using engine::Quaternion;
+using engine::SceneObject;
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
@@ -29,6 +31,63 @@
     Vector3 d = target->Position() - trans->Position();
     d.y = 0;
     return d;
+}
+
+/// The children first..last-1 by sibling index. last is never below first; equal ends mean none.
+struct ChildRange {
+    int first;
+    int last;
+
+    int Count() const { return last - first; }
+};
+
+// A range reaching outside the children is cut to them: with 5 children, -2 to 9 becomes 0 to 5.
+// Ends that meet or cross give an empty range, so 3 to 1 becomes 3 to 3.
+ChildRange CutToChildren(const Transform* trans, int from, int to) {
+    const int first = std::max(from, 0);
+    const int last = std::min(to, trans->ChildCount());
+    return {first, std::max(first, last)};
+}
+
+// The range must already lie within the children.
+std::vector<Transform*> CopyChildren(const Transform* trans, ChildRange range) {
+    std::vector<Transform*> out;
+    out.reserve(static_cast<std::size_t>(range.Count()));
+    for (int i = range.first; i < range.last; ++i)
+        out.push_back(trans->GetChild(i));
+    return out;
+}
+
+/// One child to switch and the state it gets. The scene object is held rather than its transform,
+/// because a hook may replace the transform while the object stays the same.
+struct ActivationStep {
+    SceneObject* object;
+    bool isActive;
+};
+
+// Appends the children of the range in sibling order. No hook runs here, so the indices hold for
+// the whole loop.
+void PlanActivation(std::vector<ActivationStep>& plan, const Transform* trans, ChildRange range,
+                    bool isActive) {
+    for (int i = range.first; i < range.last; ++i)
+        plan.push_back({trans->GetChild(i)->GetSceneObject(), isActive});
+}
+
+// A destroyed object may still be asked, since its memory is kept until the end of the frame. It is
+// tested first because its transform need not be usable any more.
+bool IsStillChild(const Transform* trans, const SceneObject* object) {
+    if (object->IsDestroyed()) return false;
+    return object->GetTransform()->Parent() == trans;
+}
+
+// SetActive runs OnEnable, OnDisable and a first Awake before it returns, and these may reorder,
+// detach, add or destroy children. The steps do not depend on the list any more, so none is skipped
+// or switched twice. A child that a hook has destroyed or given to another parent is left alone.
+void RunActivation(const Transform* trans, const std::vector<ActivationStep>& plan) {
+    for (const ActivationStep& step : plan) {
+        if (!IsStillChild(trans, step.object)) continue;
+        step.object->SetActive(step.isActive);
+    }
 }
 } // namespace
 
@@ -103,20 +162,29 @@
     return nullptr;
 }
 
+// Concerns the children there are when the call starts. With A, B and C, where A detaches itself
+// when it is switched off, B and C are still switched. A child added by a hook is not.
 void SetActiveChildren(Transform* trans, bool isActive) {
-    for (int i = 0; i < trans->ChildCount(); ++i)
-        trans->GetChild(i)->GetSceneObject()->SetActive(isActive);
+    const ChildRange all = CutToChildren(trans, 0, trans->ChildCount());
+    std::vector<ActivationStep> plan;
+    plan.reserve(static_cast<std::size_t>(all.Count()));
+    PlanActivation(plan, trans, all, isActive);
+    RunActivation(trans, plan);
 }
 
 // With 5 children, from 1 and to 3, child 0 is untouched, 1 and 2 get isActive, and 3 and 4 get
-// the opposite. If from is not below to, the first loop does nothing and the second still runs.
+// the opposite. If from is not below to, no child gets isActive and those from `to` on still get
+// the opposite. The indices are those at the start of the call, whatever the hooks do to the list.
 void SetActiveChildren(Transform* trans, bool isActive, int from, int to) {
-    // A range reaching outside the children is cut to them.
-    const int count = trans->ChildCount();
-    for (int i = std::max(from, 0); i < std::min(to, count); ++i)
-        trans->GetChild(i)->GetSceneObject()->SetActive(isActive);
-    for (int i = std::max(to, 0); i < count; ++i)
-        trans->GetChild(i)->GetSceneObject()->SetActive(!isActive);
+    const ChildRange chosen = CutToChildren(trans, from, to);
+    const ChildRange rest = CutToChildren(trans, to, trans->ChildCount());
+    std::vector<ActivationStep> plan;
+    plan.reserve(static_cast<std::size_t>(chosen.Count() + rest.Count()));
+    // Both parts are planned before either is run: a hook in the first part could otherwise shift
+    // the children that the second part means.
+    PlanActivation(plan, trans, chosen, isActive);
+    PlanActivation(plan, trans, rest, !isActive);
+    RunActivation(trans, plan);
 }
 
 void LookAtX(Transform* trans, const Transform* targetTRA, float /*deviationValue*/) {
@@ -193,19 +261,14 @@
     // Too few children give no list at all rather than a shorter one, and a negative count is
     // refused as well.
     if (count <= 0 || trans->ChildCount() < count) return std::nullopt;
-    std::vector<Transform*> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(trans->GetChild(i));
-    return out;
+    return CopyChildren(trans, CutToChildren(trans, 0, count));
 }
 
 std::optional<std::vector<Transform*>> GetLastChildren(const Transform* trans, int count) {
     if (count <= 0 || trans->ChildCount() < count) return std::nullopt;
-    std::vector<Transform*> out;
-    // With 5 children and a count of 2 this starts at 3 and returns children 3 and 4.
-    for (int i = trans->ChildCount() - count; i < trans->ChildCount(); ++i)
-        out.push_back(trans->GetChild(i));
-    return out;
+    // With 5 children and a count of 2 the range is 3 to 5, which gives children 3 and 4.
+    const int total = trans->ChildCount();
+    return CopyChildren(trans, CutToChildren(trans, total - count, total));
 }
 
 Vector3 GetCenter(const Transform* trans) {
